The two test helpers that report why a GIF fails to load, ErrorOf and ImageErrorOf, each spell out the same exception handling. State the rule that turns a failure into a message once, so the two loading paths cannot drift apart in what they report. Results must stay the same.

ErrorOf loads the bytes through TGif::LoadFromBuffer, and ImageErrorOf loads them through ReadGifImage. Around that one difference, both carry the same code: a try block, a catch of EGifError that returns E.what(), and a final return of an empty string. The rule that an empty string means the file loads is written down only above ErrorOf. These helpers exist so that a test can compare the two paths, and that comparison is only fair if both translate a failure in the same way. With two copies, someone could widen the catch in one and forget the other, and a mismatch would then look like a decoder fault.

I put the try and catch into a small function template, ErrorFrom, which takes the loading step as a callable. Each helper passes a lambda holding only its own call. A flag on ErrorOf to select the reader would also remove the copy, but a bare true or false at a call site says little, and every caller of ImageErrorOf would have to change. Keeping both names and signatures leaves the callers alone. A template parameter also avoids std::function and a further include.

The catch must stay limited to EGifError. ReadGifImage may also throw std::bad_alloc, which escapes the helper today and should still fail the test loudly instead of becoming a message. The lambdas capture Bytes by reference, which is safe because ErrorFrom calls them before it returns. The TGif object stays local to its lambda, so it is still destroyed whether loading succeeds or throws.

For bytes whose loading throws an EGifError with the text "TGif: Unexpected end of file", each helper returns exactly that text now, and it returns the same text through ErrorFrom. For bytes that load cleanly, both return "" before and after. No new test is needed, since the checks that call these helpers already exercise the shared function.

@@ -19,26 +19,30 @@
   return P;
 }
 
+// Runs Load and returns the message of the EGifError it throws, or an empty string when it throws
+// nothing. Any other exception passes through.
+template <class TLoad>
+std::string ErrorFrom(TLoad Load) {
+  try {
+    Load();
+  } catch (const EGifError& E) {
+    return E.what();
+  }
+  return "";
+}
+
 // Loads through the full parser. Returns the EGifError message, or an empty string when the file
 // loads.
 std::string ErrorOf(const std::vector<uint8_t>& Bytes) {
-  try {
+  return ErrorFrom([&] {
     TGif Gif;
     Gif.LoadFromBuffer(Bytes.data(), Bytes.size());
-  } catch (const EGifError& E) {
-    return E.what();
-  }
-  return "";
+  });
 }
 
 // The same file read as the viewer reads it, keeping its frames compressed.
 std::string ImageErrorOf(const std::vector<uint8_t>& Bytes) {
-  try {
-    ReadGifImage(Bytes.data(), Bytes.size());
-  } catch (const EGifError& E) {
-    return E.what();
-  }
-  return "";
+  return ErrorFrom([&] { ReadGifImage(Bytes.data(), Bytes.size()); });
 }
 
 std::vector<uint8_t> AsVector(const TGifPixels& P) { return std::vector<uint8_t>(P.begin(), P.end()); }
